The tests for cell arrays allocating from the global store write texts and u_int lists side by side, but never a "U_SHORT_ONLY;" cell array. That is the third kind of cell array, and its elements have their own width. A u_short list that overran its cell, or lost values when it moved, would pass unnoticed. Please cover u_short lists in the test with several concurrent writers. Also cover them on a single thread, at lengths from 1 to 60 and next to texts and u_int lists, so that a width mistake can be told apart from a race.

`WritersOfSeveralCellArraysNeverOverlap` starts 6 writers, and each one owns a text cell array and a u_int list cell array. Each writer puts 3000 texts, and it spreads 3000 numbers over 50 lists that move as they grow. After the join, the test reads everything back and compares it. The idea is sound, because a cell written over by a neighbour shows up as a wrong value.

A cell array comes in three kinds, though: "CHAR_ONLY;" texts, u_int lists, and "U_SHORT_ONLY;" lists written through `f_cell_array_put_u_short`. The third kind is missing from this test. Its elements take two bytes, not four, so the sizes it asks of the store and the copy made when a list moves are probably computed on a separate path. If that path asked for too few bytes, the present test would have no list there to notice it.

The natural place for the concurrent case is the existing test. I give each writer a third cell array, `shorts[t]`, written in the same loop as the other two. The three kinds then compete for runs at the same moment, which a separate test with only u_short writers would not achieve. The checks on `MEM_ALLOCATED` and on the last byte of every block then also cover a store that holds u_short cells, without any change to them.

The values need some care. The u_int lists store `t * 100000 + i`, which does not fit in an unsigned short. For writer 5 and `i` = 2999 it gives 502999, and a cast would leave 44247, a number that tells a reader nothing about who wrote it. I use `short_value`, which is `t * 4000 + i`. The same writer and `i` then give 22999. The result is different for each `t` below 16 and each `i` below 4000, and the highest such value, 63999, still fits. A failed comparison therefore names the writer and the put it came from.

Reading back needs its own helper as well. `f_cell_array_get` reads a list in place and offers it through `val` or `val_us` depending on its width, so `short_list_at` copies `len` elements from `val_us`. I considered one templated reader for both widths. It would still have to choose between two different members, and two short functions with plain names are easier to read in a failing assertion.

As an example, take line 49 of writer 5. Under the present lines the only list checked there is the u_int one: 60 values, from 500049 to 502999. Under the new lines the u_short list at the same line must also hold exactly 60 values, from 20049 to 22999 in steps of 50. A list that lost its tail in a move fails on the size, and one that was overwritten fails on the element.

A failure in a threaded test does not say whether the fault is a race or plain arithmetic. For that reason I want a second case on one thread. `ShortListsOfEveryLengthLeaveTheirNeighboursWhole` grows 60 u_short lists and 60 u_int lists in turn, with one text after each pair of puts, and line `l` ends with `l + 1` values. That covers each length from 1 to 60, odd ones included, whereas the lists in the threaded test all end at 60. If this case fails, concurrent writers are not the cause.

The single-threaded case makes 1830 puts per cell array. The number of a put in a list is `k * longest + l`, at most 3599, so it stays within what `short_value` keeps distinct. For example, line 2 ends as 2, 62, 122 in the u_short list and as 100002, 100062, 100122 in the u_int list. The texts sit at consecutive lines counted by `put`, so the case depends on no gaps in the line numbers. The longest u_int list holds 240 bytes of values, which should leave room in a block of 1000 bytes even if capacity is rounded up to a power of two.

At the end, the single-threaded case repeats two of the three checks on the store that the threaded test already makes: the allocated bytes equal the block count times 1000, and the last byte of each block is still 'D'. I leave out any exact figure for `CELL_STORE_POS`. It would pin down how far a list's capacity grows at each move, which is a choice of the storage engine that these tests have no reason to fix.

No existing expectation is altered, and the texts and u_int lists get the same values as before. The threaded test opens more blocks because it stores more, but its checks are relative to `CELL_BLOCK_LIST_POS`, so they still apply. Every new cell array is dropped at the end of its test, as the others are.

@@ -32,6 +32,19 @@
     return std::vector<unsigned int>(cell.val, cell.val + cell.len);
 }
 
+std::vector<unsigned short> short_list_at(CELL_ARRAY *c, unsigned int line)
+{
+    CELL cell;
+    f_cell_array_get(f_cell_init(&cell), c, line);
+    return std::vector<unsigned short>(cell.val_us, cell.val_us + cell.len);
+}
+
+// fits a u_short and differs for each t below 16 and i below 4000
+unsigned short short_value(unsigned int t, unsigned int i)
+{
+    return (unsigned short)(t * 4000 + i);
+}
+
 std::string text_value(unsigned int t, unsigned int i)
 {
     return std::string(1 + (t + i) % 40, (char)('a' + t)) + std::to_string(i);
@@ -40,10 +53,11 @@
 TEST_F(CellRun, WritersOfSeveralCellArraysNeverOverlap)
 {
     const unsigned int writers = 6, lines = 3000;
-    std::vector<CELL_ARRAY *> texts, lists;
+    std::vector<CELL_ARRAY *> texts, lists, shorts;
     for (unsigned int t = 0; t < writers; t++) {
         texts.push_back(f_cell_array_init_small(NULL, "run.texts", "CHAR_ONLY;", QV_YES));
         lists.push_back(f_cell_array_init_small(NULL, "run.lists", "", QV_YES));
+        shorts.push_back(f_cell_array_init_small(NULL, "run.shorts", "U_SHORT_ONLY;", QV_YES));
     }
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < writers; t++)
@@ -51,6 +65,7 @@
             for (unsigned int i = 0; i < lines; i++) {
                 f_cell_array_put_string(texts[t], i, text_value(t, i).c_str());
                 f_cell_array_put_u_int(lists[t], i % 50, t * 100000 + i); // lists that move as they grow
+                f_cell_array_put_u_short(shorts[t], i % 50, short_value(t, i));
             }
         });
     for (std::thread &th : threads) th.join();
@@ -60,6 +75,10 @@
             std::vector<unsigned int> got = list_at(lists[t], l);
             ASSERT_EQ(got.size(), lines / 50);
             for (unsigned int k = 0; k < got.size(); k++) ASSERT_EQ(got[k], t * 100000 + l + 50 * k);
+            std::vector<unsigned short> got_short = short_list_at(shorts[t], l);
+            ASSERT_EQ(got_short.size(), lines / 50);
+            for (unsigned int k = 0; k < got_short.size(); k++)
+                ASSERT_EQ(got_short[k], short_value(t, l + 50 * k));
         }
     }
     EXPECT_EQ(MEM_ALLOCATED[CELL_BLOCK_ID], (int64_t)CELL_BLOCK_LIST_POS * 1000);
@@ -69,7 +88,42 @@
     for (unsigned int t = 0; t < writers; t++) {
         f_cell_array_drop(texts[t]);
         f_cell_array_drop(lists[t]);
-    }
+        f_cell_array_drop(shorts[t]);
+    }
+}
+
+// On one thread, so that a failure is no race: u_short lists of each length up
+// to 60 grow in turn with u_int lists and texts, and all of them stay whole.
+TEST_F(CellRun, ShortListsOfEveryLengthLeaveTheirNeighboursWhole)
+{
+    const unsigned int longest = 60;
+    CELL_ARRAY *shorts = f_cell_array_init_small(NULL, "run.shorts", "U_SHORT_ONLY;", QV_YES);
+    CELL_ARRAY *ints = f_cell_array_init_small(NULL, "run.ints", "", QV_YES);
+    CELL_ARRAY *texts = f_cell_array_init_small(NULL, "run.between", "CHAR_ONLY;", QV_YES);
+    unsigned int put = 0;
+    for (unsigned int k = 0; k < longest; k++)
+        for (unsigned int l = k; l < longest; l++) { // line l ends with l + 1 values
+            f_cell_array_put_u_short(shorts, l, short_value(0, k * longest + l));
+            f_cell_array_put_u_int(ints, l, 100000 + k * longest + l);
+            f_cell_array_put_string(texts, put, text_value(0, put).c_str());
+            put++;
+        }
+    for (unsigned int l = 0; l < longest; l++) {
+        std::vector<unsigned short> got_short = short_list_at(shorts, l);
+        std::vector<unsigned int> got = list_at(ints, l);
+        ASSERT_EQ(got_short.size(), l + 1);
+        ASSERT_EQ(got.size(), l + 1);
+        for (unsigned int k = 0; k <= l; k++) {
+            ASSERT_EQ(got_short[k], short_value(0, k * longest + l)) << "line " << l;
+            ASSERT_EQ(got[k], 100000 + k * longest + l) << "line " << l;
+        }
+    }
+    for (unsigned int i = 0; i < put; i++) ASSERT_EQ(text_at(texts, i), text_value(0, i));
+    EXPECT_EQ(MEM_ALLOCATED[CELL_BLOCK_ID], (int64_t)CELL_BLOCK_LIST_POS * 1000);
+    for (unsigned int i = 0; i < CELL_BLOCK_LIST_POS; i++) EXPECT_EQ(CELL_BLOCK_LIST[i][999], 'D') << i;
+    f_cell_array_drop(shorts);
+    f_cell_array_drop(ints);
+    f_cell_array_drop(texts);
 }
 
 // Each block is filled on a thread of its own while the writers still have
